When the relay to standard output cannot be set up on Windows, the failure message can mislead. A failed event is reported as a missing pipe, with an error number that does not belong to the failure, and a failed thread start carries no number at all. The message should say whether the pipe, an event or the thread failed and give the error number for it, so that users can diagnose it. The exit code stays the same.

The constructor needs a pipe, two events and a thread, and it throws CliFailure with kUnwritableTarget when one of them cannot be had. The pipe and the two events share a single check and a single message, which always says that no pipe could be made. The number in that message comes from error, which is assigned right after the attempt to create the pipe, whether or not that attempt succeeded. Neither CreateEventW call updates it. The thread has its own message, but no number.

So the message is only right when the pipe itself fails. Suppose the pipe is created, the last error happens to be 0 at that point, and the first CreateEventW then fails with 1450. Today the user reads "no pipe to it could be made (error 0)", which names the wrong object and the wrong number. With the change the message is "no event for the copying thread could be made (error 1450)". If the thread cannot start because of Windows error 8, today's text ends at "no thread to copy the stream"; the new text adds "(error 8)" to it.

I check each step directly after it runs, because GetLastError only describes the most recent failure as long as no other call comes in between. For the pipe, I read the error only in the failing branch and keep it in error, since LocalFree runs before the throw and could overwrite it. For the events, I create ioDone only if writerDone exists. A null ioDone then covers both failures, and the last error still belongs to the call that failed. Collecting one error variable across all steps behind the shared check would be a smaller change, but it would still blame the pipe for a failed event.

The thread is different, because _beginthreadex is a C runtime function. It reports its failure through errno and _doserrno, and its own cleanup may disturb the last error before it returns. I take _doserrno, because it holds the Windows number and so keeps the same meaning as the number in the other two messages; it needs cstdlib. I leave out the system's description of the error, since it is localised and its encoding may not suit the terminal, while the number is easy to look up. The three messages share their beginning and the number's format, so one small helper builds them.

The exit code stays kUnwritableTarget, and the wording for a failed pipe stays as it is, so scripts that match either should see no difference there. The throw for a failed pipe now comes before the events are created, which is harmless because they would have no use. A failed stall-check timer still just leaves stallCheck null and does not throw. These failures are hard to provoke in a test without replacing the Windows calls. If that is possible, a test should pin down that a failed event is not described as a pipe, and that each message carries the number of its own failing step.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return descriptor;
 }
 
+// The failure of one step of the setup: what could not be had, and the
+// Windows error number of that step.
+CliFailure CannotWrite(const char* what, DWORD error) {
+    return CliFailure(ExitCode::kUnwritableTarget, std::string("cannot write standard output: ") + what + " (error " +
+                                                       std::to_string(error) + ")");
+}
+
 }  // namespace
 
 struct StandardOutputFile::Relay {
@@ -161,18 +169,22 @@
                                                           FILE_FLAG_FIRST_PIPE_INSTANCE,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                         0, kPipeBufferBytes, 0, descriptor != nullptr ? &security : nullptr);
-        if (relay.pipe != INVALID_HANDLE_VALUE) m_name = name;
-        error = ::GetLastError();
+        if (relay.pipe == INVALID_HANDLE_VALUE)
+            error = ::GetLastError();
+        else
+            m_name = name;
     }
     if (descriptor != nullptr) ::LocalFree(descriptor);
+    if (relay.pipe == INVALID_HANDLE_VALUE) throw CannotWrite("no pipe to it could be made", error);
+    // The second event is made only after the first, so that the last error
+    // is that of the one that failed.
     relay.writerDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    relay.ioDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (relay.pipe == INVALID_HANDLE_VALUE || relay.writerDone == nullptr || relay.ioDone == nullptr)
-        throw CliFailure(ExitCode::kUnwritableTarget,
-                         "cannot write standard output: no pipe to it could be made (error " + std::to_string(error) + ")");
+    if (relay.writerDone != nullptr) relay.ioDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (relay.ioDone == nullptr)
+        throw CannotWrite("no event for the copying thread could be made", ::GetLastError());
     relay.thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Relay::Main, &relay, 0, nullptr));
-    if (relay.thread == nullptr)
-        throw CliFailure(ExitCode::kUnwritableTarget, "cannot write standard output: no thread to copy the stream");
+    // The C runtime keeps the Windows error of a failed start in _doserrno.
+    if (relay.thread == nullptr) throw CannotWrite("no thread to copy the stream", _doserrno);
     if (!::CreateTimerQueueTimer(&relay.stallCheck, nullptr, &Relay::Watch, &relay, kStallCheckMs, kStallCheckMs,
                                  WT_EXECUTEDEFAULT))
         relay.stallCheck = nullptr;
